When the width is meant to hold a whole number of cells exactly, GridLayoutGroup can drop a column. With no padding, cells 100.1 wide and spacing 10.05, a width of 320.4 should give three columns but gives two, because of float rounding, and the children wrap into extra rows. Extremely small cells can also give a column count that does not fit an int. Both cases should give the expected count, still capped at the number of children. The gap and alignment arithmetic is also written out separately for the horizontal and vertical directions; it should be stated once, with placement otherwise unchanged.

When `constraintCount` is 0 or less, `Columns` divides the padded width plus one spacing by `cellSize.x + spacing` and takes `std::floor` of the quotient. The formula is right, but `std::floor` has no tolerance: a quotient one float step below 3 becomes 2. Sizes with fractions are seldom exact in a float, so a width chosen to hold three cells can land on the wrong side of the whole number.

The example in the task shows it. Three cells of 100.1 and two gaps of 10.05 add up to 320.4. In single precision the sum of 320.4 and 10.05 rounds slightly down, while the step of 110.15 rounds slightly up, so the quotient is about 2.9999998. The present lines return 2 for twelve children, which means six rows instead of four, and the block height and vertical offset follow that wrong count.

The second problem is in the return statement. The quotient is checked with `std::isfinite`, but it is converted to `int` before `std::clamp` limits it to the number of children. With `cellSize.x` at 1e-8, no spacing and a width of 400, the quotient is about 4e10. That is finite but beyond the range of `int`, so the conversion is undefined behaviour and the clamp comes too late. The limit has to be applied while the value is still a float.

For the rounding I add a small tolerance to the quotient before `std::floor`. Using `std::round` instead would be wrong, because 2.6 cells would become three and overflow the group. A tolerance in UI units would depend on the scale of the cells, whereas a fraction of a step does not. I choose 0.0001 of a step: far above the rounding error for ordinary column counts, yet only about 0.011 units for a step of 110. In the example the quotient becomes about 3.0001 and the result is 3.

The tolerance must not admit a column that is really too wide. With cells of 100 and spacing 10, a width of 319.98 gives about 2.99982, which stays below 3 after the addition, so the answer is still two columns. When the tolerance does admit a column, the block can be wider than the padded width by at most that small fraction of a step. The slack is then slightly negative, and centre or right alignment moves the block left by an amount nobody can see.

`Arrange` writes the same arithmetic twice, once with `cellSize.x` and `columns` and once with `cellSize.y` and `rows`, and the step `cellSize + spacing` appears again in the loop. I want the gap rule that decides how many cells fit to sit beside the gap rule that decides how much room they take. A small file-local struct, `GridAxis`, can hold the length without padding, the cell size and the spacing, and answer how many cells fit, how much room is left over and where a cell starts. A struct in an unnamed namespace keeps the class interface unchanged, and `Columns` keeps its signature, which the layout tests call directly.

The float expressions keep their order: padding is subtracted from the length first, then the whole block, then the alignment factor is applied. So for a given number of columns the positions come out as they do today. The leading padding stays in `Arrange`, since `padding.left` and `padding.top` belong to the rectangle and not to the spacing of cells. An empty handle still consumes its index.

The fallback for nonsense sizes also has to survive. A zero, negative or NaN step, or a quotient that is not finite, gives one column today, and the new method tests for these before it converts anything. The step test is written as `!(step > 0.0f)` so that NaN fails it as well. A quotient below 1, such as when the group is narrower than one cell, still gives one column. A quotient at or above the number of children returns that number directly, which also settles the 1e-8 example: twelve children get twelve columns.

A test should pin down `Columns(320.4f, 12)` as 3 with cells 100.1 wide, spacing 10.05 and no padding, and `Columns(319.98f, 12)` as 2 with cells of 100 and spacing 10, so that the tolerance is held from both sides. A third case with the 1e-8 cell size should expect the number of children. It is also worth checking one centred layout with a partly filled last row, because that exercises the leftover room in both directions.

@@ -1,7 +1,7 @@
 /*
  * Divides the group's rectangle into equal cells and writes a position and size to each child.
  * Columns settles the cells per row first, because the row count, the block size and the alignment
- * offset all follow from it.
+ * offset all follow from it. GridAxis holds the arithmetic that both directions share.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +12,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a step that may be missing for a cell to count as fitting. It only absorbs float
+// rounding: cells of 100.1 with spacing 10.05 fill 320.4 exactly, yet divide to 2.9999998.
+constexpr float kFitTolerance = 0.0001f;
+
+// One direction of the grid: the group's length without its padding, and the cells along it.
+struct GridAxis {
+    float room;
+    float cell;
+    float spacing;
+
+    // Where a cell starts, counted from the start of the block.
+    float Offset(int index) const { return static_cast<float>(index) * (cell + spacing); }
+    // The room left over by a block of that many cells; negative when the block sticks out.
+    float Slack(int cells) const {
+        return room - (cell * static_cast<float>(cells) + spacing * static_cast<float>(cells - 1));
+    }
+    // How many cells fit, from 1 to limit.
+    int Fit(int limit) const {
+        const float step = cell + spacing;
+        // Nonsense sizes (zero, negative, not a number) still give one cell.
+        if (!(step > 0.0f) || !std::isfinite((room + spacing) / step)) {
+            return 1;
+        }
+        // n cells have only n - 1 gaps, so one extra spacing makes the division exact: 320 wide
+        // without padding, cells of 100 and spacing 10 give 330 / 110 = 3.
+        const float fit = std::floor((room + spacing) / step + kFitTolerance);
+        // Compared as floats, because tiny cells can give a quotient that no int can hold.
+        return fit >= static_cast<float>(limit) ? limit : static_cast<int>(std::max(fit, 1.0f));
+    }
+};
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(GridLayoutGroup)
 
@@ -29,13 +64,8 @@
     if (constraintCount > 0) {
         return std::min(constraintCount, children);
     }
-    // n cells have only n - 1 gaps, so one extra spacing makes the division exact: 320 wide
-    // without padding, cells of 100 and spacing 10 give 330 / 110 = 3.
-    const float free = width - static_cast<float>(padding.horizontal()) + spacing;
-    const float step = cellSize.x + spacing;
-    // Nonsense sizes (zero, negative, not a number) still give one cell per row.
-    const float fit = step > 0.0f && std::isfinite(free / step) ? std::floor(free / step) : 1.0f;
-    return std::clamp(static_cast<int>(std::max(fit, 1.0f)), 1, children);
+    const GridAxis across{width - static_cast<float>(padding.horizontal()), cellSize.x, spacing};
+    return across.Fit(children);
 }
 
 void GridLayoutGroup::Arrange(const std::vector<Handle<RectTransform>>& children,
@@ -47,16 +77,13 @@
     const int columns = Columns(area.width, count);
     // Rounds up so a partly filled last row counts: 7 children in 3 columns take 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const float blockWidth =
-        cellSize.x * static_cast<float>(columns) + spacing * static_cast<float>(columns - 1);
-    const float blockHeight =
-        cellSize.y * static_cast<float>(rows) + spacing * static_cast<float>(rows - 1);
+    const GridAxis across{area.width - static_cast<float>(padding.horizontal()), cellSize.x,
+                          spacing};
+    const GridAxis down{area.height - static_cast<float>(padding.vertical()), cellSize.y, spacing};
     const float left = static_cast<float>(padding.left) +
-                       (area.width - static_cast<float>(padding.horizontal()) - blockWidth) *
-                           HorizontalAlignment(childAlignment);
+                       across.Slack(columns) * HorizontalAlignment(childAlignment);
     const float top = static_cast<float>(padding.top) +
-                      (area.height - static_cast<float>(padding.vertical()) - blockHeight) *
-                          VerticalAlignmentFromTop(childAlignment);
+                      down.Slack(rows) * VerticalAlignmentFromTop(childAlignment);
     for (int i = 0; i < count; ++i) {
         const Handle<RectTransform>& rt = children[static_cast<std::size_t>(i)];
         // An empty handle still uses up its index, so its cell stays blank and later children do
@@ -64,8 +91,8 @@
         if (!rt) {
             continue;
         }
-        const float x = left + static_cast<float>(i % columns) * (cellSize.x + spacing);
-        const float y = top + static_cast<float>(i / columns) * (cellSize.y + spacing);
+        const float x = left + across.Offset(i % columns);
+        const float y = top + down.Offset(i / columns);
         rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, x, cellSize.x);
         rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, y, cellSize.y);
     }
